The screen hook tests for questions, the viewer and the file chooser spell out the same host service calls again and again. Each call carries a full row of arguments, and the yes and no answers and the box styles stand as bare hexadecimal numbers. A reader has to compare long lines to find the one value that differs between two steps. Make these tests say what each step asks for and what answer it expects, with the fixed arguments stated once. The services must still receive the same values, and every present check must stay as strict as it is.

The tests on the ScreenHooks fixture follow a common pattern: call a host service, then look at what ScreenUser recorded. The calls are noisier than the checks. Four AskUser calls pass the title "uwaga", and three of them also pass 0x10006. The viewer test runs ordinal_38020 followed by ordinal_51711 twice, and only the path changes. The chooser test makes exactly the same seven-argument ordinal_51704 call twice, and only the expected result differs.

The numbers add to the effort. 0x5009 stands in SetUp, in TearDown and in an expectation, while 0x5008 is the other answer. 0x10006 makes a box a question and 0x200 makes it a plain message. Only comments and the surrounding checks reveal this, so a reader has to work it out before the test makes sense. A mistyped digit in one of these places would also be hard to spot in review.

I start by naming the four values next to ShownBox: kYes, kNo, kQuestionStyle and kMessageStyle. The answers serve two purposes, because AskUser returns them and HostOptions().answer holds one for the case without a user. Using one pair of names for both shows that connection, which WithoutAScreenTheAnswerOptionStillAnswers relies on: it sets the option to one value and expects the same value back.

The repeated calls become three static helpers in the fixture: Ask, ShowLog and ChooseInto. The fixture is the right home, since the tests that use them already derive from it, and none of the helpers needs its members. They contain no expectations. The EXPECT_EQ around a result stays in the test body, so a failure still points to the step that went wrong and not to a line inside a helper.

Ask goes through CallHost<Host::AskUser>, as the tests do now, and not straight to the exported ordinal. That matters because CallHost fetches the service from the import table, and a direct call would quietly stop exercising that route. The style defaults to kQuestionStyle, so only the plain message has to name one. With answerYes false, the first question today passes "uwaga", the text and 0x10006 and expects 0x5008. Ask(question) passes the same three values, and kNo is 0x5008.

The viewer needs more care because OpenViewer declares its path as char* and not const char*. This is why the test builds the arrays path and missing instead of passing literals. ShowLog takes a std::string by value and hands over path.data(), which is writable and NUL-terminated. For "day.log" the service sees the same seven characters and terminator as it does with the array today.

Lifetime is the other question there. I have not checked whether ordinal_38020 copies the path or keeps the pointer until ordinal_51711 shows the viewer. Keeping both calls inside ShowLog makes the answer unimportant for the showing, since the string lives until the second call has returned. Two separate helpers, each with its own string, would be wrong if the pointer is kept, so the pair stays together.

For the chooser, a helper taking a plain char* would be a trap, because sizeof would then give the size of a pointer and not of the field. ChooseInto therefore takes a reference to the array and deduces kCapacity from it. For field, declared with 201 characters, the present call passes sizeof field, which is 201, and the deduced kCapacity is also 201. I deduce it as int because that is the type the service declares for the capacity.

A local lambda in each test would also remove the repetition in the viewer and chooser tests, and sizeof would work there on the captured array. I prefer the fixture because Ask is needed by two tests anyway, and one place for all three calls is easier to find. A table of cases would suit this code less well, because the steps depend on each other: the cancelled chooser must leave the path chosen just before it in the field.

Two texts are also written twice, once as input and once as the expected result. The question with its Mazovia bytes has to be split into adjacent literals after \x92, so that the following letter is not read as part of the escape. Writing it once as question avoids having to keep two such spellings equal. The log's bytes get the same treatment as content, and the check still compares the whole text, CR LF included.

The comments have to follow. The one above the fixture names 0x5009 and the one above the question test names both answers and the 0x200 style, so they should use the new names. The viewer comment explains which ordinal does what, and that explanation belongs with ShowLog now. What remains in the test is the remark that CR LF is kept. SetUp and TearDown still both set the option, so a test that changes it still leaves nothing behind.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong style would show in boxes[0].question, and swapped answers would fail the expectations for kNo and kYes. A path mangled in ShowLog would fail the content check on "day.log", and the missing "none.log" must still give a second viewer without content. The chooser must still return 0 and fill the field, then return -1 and leave "LOGS\\INNY.DAT" in place.

@@ -24,6 +24,14 @@
     std::string title, text;
     bool question;
 };
+
+// The answers to a yes/no question, both as AskUser returns them and as HostOptions().answer
+// holds them.
+constexpr int kYes = 0x5009;
+constexpr int kNo = 0x5008;
+// Styles of an AskUser box: a yes/no question, and a plain message.
+constexpr int kQuestionStyle = 0x10006;
+constexpr int kMessageStyle = 0x200;
 
 // A user at a screen who shows everything and answers as told.
 class ScreenUser : public refhost::WindowUser {
@@ -61,12 +69,29 @@
     int viewers = 0;
 };
 
-// Both SetUp and TearDown put the answer option back to 0x5009, so a test that changes it, as
+// Both SetUp and TearDown put the answer option back to kYes, so a test that changes it, as
 // WithoutAScreen does, leaves nothing behind for the next test.
 class ScreenHooks : public ::testing::Test {
 protected:
-    void SetUp() override { refhost::HostOptions().answer = 0x5009; }
-    void TearDown() override { refhost::HostOptions().answer = 0x5009; }
+    void SetUp() override { refhost::HostOptions().answer = kYes; }
+    void TearDown() override { refhost::HostOptions().answer = kYes; }
+
+    // Shows a box titled "uwaga" through the import table and returns the service's answer.
+    static int Ask(const char* text, int style = kQuestionStyle) {
+        return CallHost<Host::AskUser>("uwaga", text, style);
+    }
+    // ordinal_38020 is given the path and ordinal_51711 then shows the viewer, titled "Log". The
+    // path is a copy because the service takes a writable one; it outlives both calls.
+    static void ShowLog(std::string path) {
+        ordinal_38020("l-1Log", 0x7FFFFFF, path.data(), 0, 6, 0);
+        ordinal_51711("Log");
+    }
+    // Opens the file chooser on the field and returns the service's result. The capacity is
+    // deduced from the array, so it is always the field's own size.
+    template <int kCapacity>
+    static int ChooseInto(char (&field)[kCapacity]) {
+        return ordinal_51704(0, field, "*.*", kCapacity, 0, 50, -1);
+    }
 
     test::ScratchDirectory scratch;
     ScreenUser user;
@@ -75,16 +100,17 @@
     refhost::ScopedWindowUser installed{&user};
 };
 
-// With answerYes false the question returns 0x5008, and with it true it returns 0x5009. The 0x200
+// With answerYes false the question returns kNo, and with it true it returns kYes. The message
 // style still shows a box, but not as a question, and returns 0.
 TEST_F(ScreenHooks, QuestionsAreAnsweredByTheUserAndMessagesShownToThem) {
-    EXPECT_EQ(CallHost<Host::AskUser>("uwaga", "Wys\x92" "anie ping w sie\x86 UDP?", 0x10006), 0x5008);
+    const char question[] = "Wys\x92" "anie ping w sie\x86 UDP?";
+    EXPECT_EQ(Ask(question), kNo);
     user.answerYes = true;
-    EXPECT_EQ(CallHost<Host::AskUser>("uwaga", "Ping?", 0x10006), 0x5009);
-    EXPECT_EQ(CallHost<Host::AskUser>("uwaga", "Wy\x92\x86" "czanie", 0x200), 0);
+    EXPECT_EQ(Ask("Ping?"), kYes);
+    EXPECT_EQ(Ask("Wy\x92\x86" "czanie", kMessageStyle), 0);
     ASSERT_EQ(user.boxes.size(), 3u);
     EXPECT_TRUE(user.boxes[0].question);
-    EXPECT_EQ(user.boxes[0].text, "Wys\x92" "anie ping w sie\x86 UDP?");
+    EXPECT_EQ(user.boxes[0].text, question);
     EXPECT_FALSE(user.boxes[2].question);
     // The %s is filled from the trailing argument, and the highlight bytes around it reach the
     // user unchanged.
@@ -97,25 +123,21 @@
     // A nested ScopedWindowUser with nullptr takes the user away for this test, so the answer
     // comes from HostOptions and no box is recorded.
     refhost::ScopedWindowUser nobody(nullptr);
-    refhost::HostOptions().answer = 0x5008;
-    EXPECT_EQ(CallHost<Host::AskUser>("uwaga", "Ping?", 0x10006), 0x5008);
+    refhost::HostOptions().answer = kNo;
+    EXPECT_EQ(Ask("Ping?"), kNo);
     EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(ScreenHooks, ViewerShowsTheFileItWasOpenedOnOrSaysItIsMissing) {
-    test::WriteFile("day.log", "first\r\nsecond\r\n");
-    char path[] = "day.log";
-    // ordinal_38020 is given the path and ordinal_51711 then shows the viewer. The content is the
-    // file's bytes with CR LF kept.
-    ordinal_38020("l-1Log", 0x7FFFFFF, path, 0, 6, 0);
-    ordinal_51711("Log");
+    const std::string content = "first\r\nsecond\r\n";
+    test::WriteFile("day.log", content);
+    // The viewer's content is the file's bytes with CR LF kept.
+    ShowLog("day.log");
     ASSERT_EQ(user.viewers, 1);
-    EXPECT_EQ(user.viewerContent, "first\r\nsecond\r\n");
+    EXPECT_EQ(user.viewerContent, content);
     EXPECT_EQ(user.viewerTitle, "Log");
-    char missing[] = "none.log";
     // A missing file still opens a viewer, the second one, but with no content.
-    ordinal_38020("l-1Log", 0x7FFFFFF, missing, 0, 6, 0);
-    ordinal_51711("Log");
+    ShowLog("none.log");
     ASSERT_EQ(user.viewers, 2);
     EXPECT_FALSE(user.viewerContent);
 }
@@ -125,12 +147,12 @@
     user.choice = "LOGS\\INNY.DAT";
     // The chooser starts at the field's full text, and a choice overwrites the field and returns
     // 0.
-    EXPECT_EQ(ordinal_51704(0, field, "*.*", sizeof field, 0, 50, -1), 0);
+    EXPECT_EQ(ChooseInto(field), 0);
     EXPECT_EQ(user.chooserStart, "LOGS\\TELEFONY\\CLIP.DAT");
     EXPECT_STREQ(field, "LOGS\\INNY.DAT");
     user.choice.reset();
     // When the user cancels, -1 comes back and the field keeps the earlier choice.
-    EXPECT_EQ(ordinal_51704(0, field, "*.*", sizeof field, 0, 50, -1), -1);
+    EXPECT_EQ(ChooseInto(field), -1);
     EXPECT_STREQ(field, "LOGS\\INNY.DAT");
 }
 
